When subgroup numbers are worked out for a date range, an entry is stored for every lesson, including those that belong to the whole group and are shown with 0. A lookup that finds nothing already answers 0, so those entries say nothing new, and over a long or open range they take up memory for no benefit. While lessons are gathered, the date, hour and group text are also repeated for each lesson of the same group and hour. Keep only the numbers that differ from 0, and hold the shared details once per group and hour. Every lookup must give the same answer as today.

The constructor gathers one group's lessons at one hour into a vector of `Row`, and `flush` then inserts one entry into `m_shown` for each of them. The inserted value is whatever `shownSubgroup` returns, and that includes 0. `shown()` reads the hash with `value(..., 0)`, so an entry holding 0 and a missing entry give the same answer. The zero entries are therefore redundant, and each of them carries its own `QString` key made of the date, the lesson, the group text and the stored subgroup.

How much this matters depends on the data. `shownSubgroup` gives 0 to a lesson that is alone at its hour with a stored subgroup of 0 or 1, which is probably the ordinary lesson in most timetables. A report over a whole term, or over a range with an open side, then fills the hash mostly with entries that say nothing. The numbers worth keeping belong to lessons that share an hour with another lesson of their group, and to lone lessons stored as 2 or more.

The gathering step has a smaller redundancy of the same kind. Each `Row` carries the date, the lesson, the group key and the group text, yet a run is by definition the set of rows where the first three are equal. The group text comes from the group as well, so it is probably the same throughout a run, provided that a group key identifies one row of `tblGroups`. Only the stored subgroup really varies. I therefore replace the vector of rows with a single `Hour` that holds the shared fields once, plus a vector of the stored subgroups in the order they are read.

The obvious way to drop the zeros is to skip the insert when the number is 0, but that alone would change an answer in one case. Runs are separated by group key, while `key()` uses the group text, so two groups with the same name and course share keys. Today the later run overwrites the earlier one, even when it writes 0. If I only skipped zeros, a number from the earlier group would survive. So when the number is 0, `flush` removes the key instead, and the later group still decides. This means a key is still built for every lesson, so the gain is in what the hash retains and not in the number of keys built. I accept that, because it keeps the lookups exactly as they are.

Take a lone lesson on 14 January 2008, lesson 3, group text "П-9  (1)", stored subgroup 0. Under the present lines `shownSubgroup(0, 1, 1)` gives 0, and the hash gains the key `2008-01-14|3|П-9  (1)|0` with the value 0. Under the new lines the number is again 0, the remove finds nothing to take out, and the hash stays as it was. `shown()` returns 0 both times. If the group instead has two lessons at that hour, stored as 1 and 2, both versions insert two entries with the values 1 and 2.

For the shared text, suppose group 4 has lessons stored as 1 and 2 at one hour, and group 9, with the same text, has a single lesson stored as 1 at that hour. The present lines first write 1 under the key ending in `|1`, and then overwrite it with 0. The new lines insert 1 and then remove the key, so a lookup still gives 0. The entry ending in `|2` keeps the value 2 in both versions. Two lessons of one run with the same stored subgroup also behave as before, because both numbers are positive and the second insert wins.

In the loop, an empty `stored` vector now means that no run has been started. The first row therefore enters the branch that calls `flush()`, which does nothing on an empty run, and then sets the shared fields. Later rows enter it only when the date, lesson or group changes. The group text is read only at the start of a run. Clearing `stored` while leaving the other fields in place is safe, because they are set again before the next push, and the vector can reuse its storage. The final `flush()` is still needed for the last run.

I considered a more compact key, such as a struct or a packed number, since text keys are bulky. That would change the type of `m_shown` and the signature of `key()`, both of which are declared in the class header, so it is a wider change than this need justifies. Filtering whole-group lessons out in the query is not attractive either, because whether a lesson is alone depends on the other lessons at its hour. Three comments have to follow the new behaviour: the overview at the top, the one in `shown()`, and the one in `key()`, which should say why shared texts matter.

Tests should pin down the answers, since the contents of the hash are private. Useful cases are a lone lesson stored as 0 or 1 giving 0, a lone lesson stored as 2 giving 2, and a pair stored as 1 and 2 giving 1 and 2. Two groups with the same text at one hour deserve a case of their own, with the group that has the single lesson coming second, because that is where a plain skip of zeros would go wrong. An empty period and a run that ends with the last row are worth covering too, since both depend on how `flush()` treats an empty or unfinished run.

@@ -2,8 +2,9 @@
  * Works out, once for a date range, the subgroup number each lesson is shown with, and answers
  * lookups for single lessons. The constructor reads every lesson of the range, ordered so that one
  * group's lessons at one hour are consecutive. It gathers each such run and passes each lesson's
- * stored subgroup, its position in the run and the run's size to shownSubgroup. The results go
- * into m_shown under a text key, and shown() looks a lesson up by the same key.
+ * stored subgroup, its position in the run and the run's size to shownSubgroup. The numbers other
+ * than 0 go into m_shown under a text key, and shown() looks a lesson up by the same key. A lesson
+ * without an entry is shown with 0, so the whole group's lessons take no room there.
  */
 #include "subgroupnumbers.h"
 
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace korvesta {
+
+namespace {
+
+// One group's lessons at one hour. They differ in their stored subgroups alone, so what they share
+// is held once.
+struct Hour
+{
+    QDate date;
+    int lesson = 0, group = 0;
+    QString groupCourse;
+    std::vector<int> stored; // one for each lesson, in the order read
+};
+
+} // namespace
 
 SubgroupNumbers::SubgroupNumbers(const Database &db, const QDate &from, const QDate &to)
 {
@@ -33,31 +48,39 @@
                        "tblTimeTableContent.Key_Group, tblTimeTableContent.SubGroup;")
             .arg(sqlDateLiteral(from.isValid() ? from : QDate(1900, 1, 1)),
                  sqlDateLiteral(to.isValid() ? to : QDate(9999, 12, 31))));
-    struct Row
-    {
-        QDate date;
-        int lesson = 0, group = 0, stored = 0;
-        QString groupCourse;
-    };
-    std::vector<Row> hour; // one group's lessons at one hour
+    Hour hour;
     // Each lesson of the run gets its stored subgroup, its 1-based position and the run's size
     // passed to shownSubgroup; the run is then emptied for the next hour.
     const auto flush = [&] {
-        for (size_t i = 0; i < hour.size(); ++i)
-            m_shown.insert(key(hour[i].date, hour[i].lesson, hour[i].groupCourse, hour[i].stored),
-                           shownSubgroup(hour[i].stored, int(i) + 1, int(hour.size())));
-        hour.clear();
+        const int size = int(hour.stored.size());
+        for (int i = 0; i < size; ++i) {
+            const int stored = hour.stored[size_t(i)];
+            const int number = shownSubgroup(stored, i + 1, size);
+            const QString lessonKey = key(hour.date, hour.lesson, hour.groupCourse, stored);
+            // A 0 is not kept, but it still takes back the number of an earlier group with the
+            // same text: the later group decides.
+            if (number != 0)
+                m_shown.insert(lessonKey, number);
+            else
+                m_shown.remove(lessonKey);
+        }
+        hour.stored.clear();
     };
     for (; !rs.isEof(); rs.moveNext()) {
-        Row r{rs.value(0).toDate(), rs.value(1).toInt(), rs.value(2).toInt(),
-              rs.value(4).toInt(), rs.value(3).toString()};
+        const QDate date = rs.value(0).toDate();
+        const int lesson = rs.value(1).toInt();
+        const int group = rs.value(2).toInt();
         // Rows arrive sorted by date, lesson and group, so a change in any of the three ends the
-        // current run.
-        if (!hour.empty()
-            && (hour.front().date != r.date || hour.front().lesson != r.lesson
-                || hour.front().group != r.group))
+        // current run and starts the next.
+        if (hour.stored.empty() || hour.date != date || hour.lesson != lesson
+            || hour.group != group) {
             flush();
-        hour.push_back(std::move(r));
+            hour.date = date;
+            hour.lesson = lesson;
+            hour.group = group;
+            hour.groupCourse = rs.value(3).toString();
+        }
+        hour.stored.push_back(rs.value(4).toInt());
     }
     // The last run has no row after it to end it.
     flush();
@@ -66,7 +89,7 @@
 int SubgroupNumbers::shown(const QDate &date, int lesson, const QString &groupCourse,
                            int stored) const
 {
-    // Lessons not read give 0.
+    // The whole group's lessons have no entry and give 0, as do lessons not read.
     return m_shown.value(key(date, lesson, groupCourse, stored), 0);
 }
 
@@ -74,7 +97,8 @@
                              int stored)
 {
     // The date in ISO form, the lesson, the group text and the stored subgroup, joined by |. Runs
-    // are gathered by group key, but lookups go by this group text.
+    // are gathered by group key, but lookups go by this group text, so two groups with the same
+    // text share their keys.
     return date.toString(Qt::ISODate) + u'|' + QString::number(lesson) + u'|' + groupCourse
            + u'|' + QString::number(stored);
 }
